The JSON formula fuzz target verifies a pair but, in its own body, tests only one verdict, exact equality. A result could claim a divergence with no witness, an algebraic equality with no proof in its evidence, or unequal hashes for equal canonical forms, and the target would not object there. A formula compared with itself has to have equal canonical forms, yet its verdict is not always held to exact equality. We want a pair's result checked against what the interface documents for its status, and a lone formula required to be exactly equal to itself, so that fuzzing catches false verdicts as well as malformed output.

After reading the two formulas, the target calls `qz_verify_pair`, passes the result to `fuzz::check_result_readers`, and then asks two things of the verdict. An exact equality must have equal canonical forms, and equal forms must be an exact equality when `forms_settle_verdict` allows it. Both requirements are written in terms of `exact`, a single boolean taken from `qz_result_status`. Divergence, algebraic equality and an unresolved result all collapse into `exact` being false, so nothing in these lines distinguishes them.

That matters because the interface promises much more than a status code. The header says that a diverged pair has the relation "NOT_EQUAL" and a "POINT_EVALUATION_WITNESS" record with the point and both values. An algebraic equality adds an "ALGEBRAIC_NORMAL_FORM" record, and its relation depends on whether the proof lists conditions. An unresolved pair carries a diagnostic whose opening words depend on whether the canonical forms agree. These are statements about meaning, and a result can be perfectly good UTF-8 JSON while breaking every one of them.

Take `x - y` against `y - x`. The canonical forms are equal because free names are renumbered, and the comment on `forms_settle_verdict` says that this equality does not settle the verdict. With the present lines `equal` is true and `exact` is false, so neither requirement has anything to say. If the library answered UNRESOLVED with a diagnostic beginning "canonical forms differ", these lines would let it pass. With the new check, the two hashes must be equal, a DIVERGED status must come with its witness, and an UNRESOLVED one must begin "canonical forms agree, the formulas differ as written, and ".

The second example is a lone formula, the JSON number 9007199254740993, which is 2^53 + 1. Without a newline in the input it is compared with itself. The canonical header counts an integer beyond 2^53 among the constants that may read otherwise with exact values on, so `forms_settle_verdict` should return false here and the only remaining requirement is that `equal` is true. A DIVERGED answer would therefore get through this function. Both sides are the same text with the same names and the same constants as written, so the documented answer is EXACT_EQUALITY. I can require `exact` directly in the unpaired case and keep the existing requirement on `equal` beside it.

For the verdict itself I want one helper, `check_verdict`, that takes the result and `equal`. It reads the record back through `fuzz::read_back`, because looking for "NOT_EQUAL" or a kind name in the raw text would be unsound: the result embeds the caller's formulas, and a fuzzed string can contain any of those words. Requiring the record to read back is justified, since a formula's IR is limited to 123 levels precisely so that every result built around it can be read again. I take the text freshly from `qz_result_to_json` instead of assuming which text `check_result_readers` returns; the extra serialization is a modest cost per input.

Members are compared as JSON values. `member_is` wraps the expected text in a `json::Value` and uses the existing equality, which needs nothing from the library's own string type and treats a missing or null member as a mismatch. `evidence_of_kind` walks the evidence array by the same means. For the diagnostic I need a prefix, not equality, because the text for a pair that could not be evaluated ends in a variable reason. `qz_result_diagnostics_json` returns a compact array, which `fuzz::take_json` hands back as a `std::string`, so its beginning can be tested directly, and the witness search's diagnostic comes first even when the algebra budget message follows it.

The hashes deserve a check for every status. The API describes them as the hashes of the two canonical forms, so both must be present as strings, and they must agree exactly when `equal` is true. I compare the two with each other and do not recompute them, because agreement is the claim a caller relies on. The hash function's own laws probably belong to `check_canonical_laws`, which already runs at the end.

Witness and normal form are each tied to their status in both directions. A diverged result without a witness is an unsupported claim, and a witness attached to any other status means that a found difference was ignored. The same reasoning holds for the algebraic proof. For the witness I also require the members "point", "theory_value" and "implementation_value". I do not require the two written values to differ, because two provably different numbers might be written alike after rounding, and the interface makes no promise about that.

Conditions need some care. When the relation is "EXACT_UNDER_ASSUMPTIONS", the assumptions must contain an entry beginning "CONDITION: ". I do not assert the converse, because the assumptions can also name paired free names, and an odd name is written there as a quoted string, so a text search could find that phrase inside a name. In the chosen direction such a match can only make the check more lenient; it cannot produce a false finding. I also leave the relation of an exact equality alone, since what I rely on states the relation explicitly only for the other three statuses.

I considered verifying the pair a second time with the sides swapped and requiring the same status. It is tempting, but nothing documented promises symmetry when the point search or the algebra stops at a budget, so it could abort on correct behaviour. Every requirement I add follows from a documented statement about a single result.

What still has to be checked is how much `check_result_readers` already asserts about these members; it is probably concerned with the shape of the output, and any overlap would be harmless. Useful seeds are `x + x` against `2 x` for the algebraic branch, `x - y` against `y - x` for agreeing forms, a pair using a function that the evaluator does not compute for the unresolved branch, and the lone large integer above. The `switch` needs a default that fails, so that a status outside the four verdicts becomes a finding. The opening comment should also list the new properties, because it is the description of what this target guarantees.

@@ -4,12 +4,15 @@
 // or reads; a pair is verified and every reader of the result gives UTF-8
 // JSON; an exact equality has equal canonical forms, equal forms are an exact
 // equality when the names both sides use take one number in both and no
-// constant reads otherwise as written, and the IR obeys the canonical laws.
+// constant reads otherwise as written, a formula is exactly equal to itself,
+// the result's relation, hashes, evidence and diagnostic bear out its status,
+// and the IR obeys the canonical laws.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/formula.h"
@@ -34,6 +37,23 @@
 
 // The same formula's payload read by the library's own reader.
 json::Value payload(const std::string& text) { return api::Formula::from_json(text).document().payload; }
+
+// Whether the value is an object whose member `key` is that text.
+bool member_is(const json::Value& record, std::string_view key, std::string_view text) {
+  const json::Value* member = record.get(key);
+  return member && *member == json::Value(text);
+}
+
+// The first evidence record of that kind in a result, or nullptr.
+const json::Value* evidence_of_kind(const json::Value& record, std::string_view kind) {
+  const json::Value* evidence = record.get("evidence");
+  const json::Array* entries = evidence ? evidence->if_array() : nullptr;
+  if (!entries) return nullptr;
+  for (const json::Value& entry : *entries) {
+    if (member_is(entry, "kind", kind)) return &entry;
+  }
+  return nullptr;
+}
 
 void check_audit(const std::string& text, bool readable) {
   QZ_Context* context = qz_context_create();
@@ -71,6 +91,57 @@
   return true;
 }
 
+// The result of a compared pair bears out its status; `equal` tells whether
+// the two sides' canonical forms are equal.
+void check_verdict(const QZ_Result* result, bool equal) {
+  const std::string text = fuzz::take_json(qz_result_to_json(result), "qz_result_to_json of a pair");
+  const std::optional<json::Value> record = fuzz::read_back(text);
+  fuzz::require(record.has_value(), "a pair's result reads back", text);
+
+  const json::Value* theory_hash = record->get("theory_hash");
+  const json::Value* implementation_hash = record->get("implementation_hash");
+  fuzz::require(theory_hash && theory_hash->is_string() && implementation_hash && implementation_hash->is_string(),
+                "a pair's result has both semantic hashes", text);
+  fuzz::require((*theory_hash == *implementation_hash) == equal, "hashes agree as the canonical forms do", text);
+
+  const QZ_Status status = qz_result_status(result);
+  const json::Value* witness = evidence_of_kind(*record, "POINT_EVALUATION_WITNESS");
+  const json::Value* proof = evidence_of_kind(*record, "ALGEBRAIC_NORMAL_FORM");
+  fuzz::require((witness != nullptr) == (status == QZ_STATUS_DIVERGED), "a divergence alone has a witness", text);
+  fuzz::require((proof != nullptr) == (status == QZ_STATUS_ALGEBRAIC_EQUALITY),
+                "an algebraic equality alone has a normal form record", text);
+  switch (status) {
+    case QZ_STATUS_EXACT_EQUALITY:
+      fuzz::require(member_is(*record, "status", api::kStatusExactEquality), "an exact equality's status", text);
+      break;
+    case QZ_STATUS_DIVERGED:
+      fuzz::require(member_is(*record, "status", api::kStatusDiverged), "a divergence's status", text);
+      fuzz::require(member_is(*record, "relation", api::kRelationNotEqual), "a divergence's relation", text);
+      fuzz::require(witness->get("point") && witness->get("theory_value") && witness->get("implementation_value"),
+                    "a witness names its point and both values", text);
+      break;
+    case QZ_STATUS_ALGEBRAIC_EQUALITY:
+      fuzz::require(member_is(*record, "status", api::kStatusAlgebraicEquality), "an algebraic equality's status", text);
+      if (member_is(*record, "relation", "EXACT_UNDER_ASSUMPTIONS")) {
+        const std::string assumptions = fuzz::take_json(qz_result_assumptions_json(result), "a pair's assumptions");
+        fuzz::require(assumptions.find("\"CONDITION: ") != std::string::npos, "a conditional proof's condition", text);
+      } else {
+        fuzz::require(member_is(*record, "relation", "EXACT_EQUALITY"), "an algebraic equality's relation", text);
+      }
+      break;
+    case QZ_STATUS_UNRESOLVED: {
+      fuzz::require(member_is(*record, "status", api::kStatusUnresolved), "an unresolved pair's status", text);
+      fuzz::require(member_is(*record, "relation", api::kStatusUnresolved), "an unresolved pair's relation", text);
+      const std::string diagnostics = fuzz::take_json(qz_result_diagnostics_json(result), "a pair's diagnostics");
+      fuzz::require(diagnostics.starts_with(equal ? "[\"canonical forms agree, the formulas differ as written, and "
+                                                  : "[\"canonical forms differ and "),
+                    "an unresolved pair's diagnostic tells whether the canonical forms agree", text);
+      break;
+    }
+    default: fuzz::fail("a pair's status is one of the four verdicts", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +163,16 @@
   const json::Value theory_ir = payload(theory_text);
   const json::Value implementation_ir = payload(implementation_text);
   const bool equal = canonical::semantic_equal(theory_ir, implementation_ir);
+  check_verdict(result, equal);
   const bool exact = qz_result_status(result) == QZ_STATUS_EXACT_EQUALITY;
   fuzz::require(!exact || equal, "an exact equality has equal canonical forms", text);
   if (equal && forms_settle_verdict(theory_ir, implementation_ir)) {
     fuzz::require(exact, "equal canonical forms with one number for each shared name are an exact equality", text);
   }
-  if (!paired) fuzz::require(equal, "a formula equals itself", text);
+  if (!paired) {
+    fuzz::require(equal, "a formula equals itself", text);
+    fuzz::require(exact, "a formula is exactly equal to itself", text);
+  }
   qz_result_free(result);
   qz_formula_free(theory);
   qz_formula_free(implementation);
